The belt rack on the career map paints all six swatches the same way, whether or not the player has earned the belt. The only way to find out is to press one and see whether the belt in the picture changes.

Make the rack show where the player stands. Earned belts keep their present look. Belts not earned yet should look greyed and show the career level whose opening gives them, where there is one. The rack should also say how many of its belts are earned. It should follow the open-level count while the menu is up. Pressing a swatch must do what it does today.

The rack builds one button per entry of `kRack`. Each button gets `belt.colour * 0.85f` as its face, and its label is `kWhite`, or near black on the white belt. Nothing in that loop asks whether the player has the belt, so a new career and a finished one draw the same six swatches.

The information already exists in the program. `BridgeMapListener::beltForButton` takes a button name and a number of open levels, and returns false when that button gives no belt. `BridgeMapListener::currentLevelNumber` holds the highest open level as last counted. `changeBelt` probably combines the two when a swatch is pressed, which should be checked. If it does, the rack and the click follow the same rule, and I don't need a second table of thresholds here that could drift away from the first.

The tempting shortcut is to work out the earned belts inside `beltRack` while the buttons are made. I don't trust the timing. The listener decides whose progress the map shows, and it probably does so when it wakes, after the template has built its objects. A look fixed at build time could therefore belong to the fighter chosen before, or to a count that nobody has refreshed yet.

So I put the state in a small component on the rack, `EarnedBelts`, which compares `currentLevelNumber` with the number it last showed. Its `update` runs every frame, but on nearly all frames it reads one integer and returns. Reading the star store instead would walk the saved levels each frame for the same answer. The remembered number starts at -1, which no count of open levels should equal, so the first update always fills the rack.

For the needed level I search rather than write numbers down. `levelGiving` starts at the level after the current count and asks `beltForButton` for each count up to `kLevelCount`. The first count that gives the belt is the level to print. This runs only when the count changes and makes at most about fifty calls per unearned belt, which is negligible. If the thresholds move later, the captions move with them.

Some belt may have no such level, for example if it needs every level won and so a count above `kLevelCount`. `levelGiving` then returns 0. The swatch is still greyed, but its level caption stays empty and the label keeps the full height of the button. Printing a level that is not on the map would be worse than printing none.

The greyed face needs some care because the belts differ so much in brightness. Simply multiplying the colour down would push the black belt below the dark panel behind it. I mix the normal face with a grey of 0.16 at a weight of 0.7 instead. Each swatch keeps a hint of its own colour, and they all land in a similar dark range.

Take the green belt, whose colour is (0.16, 0.70, 0.28). Today its face is about (0.136, 0.595, 0.238) whatever the progress. When earned it keeps exactly that value. When not earned it becomes about (0.153, 0.291, 0.183), a dull dark green. If the rule first gives green at ten open levels, a player with three open sees "LV 10" under the name, and the caption disappears once the count reaches ten.

The white belt shows why the label has to change as well. Its face goes from about 0.816 in red down to about 0.357, and its present label of roughly 0.1 would be hard to read on that. Labels of unearned belts therefore use `kMuted`, around 0.7 to 0.8, for all six. The black belt goes the other way, from 0.085 to about 0.138, which is still dark enough for the muted label.

Space is tight, since the button is 78 by 46. The label currently stretches over all of it, so a second line would sit on top of the name. When a level is shown I raise the label's bottom inset to 18 units, and the caption takes a 16-unit strip centred 9 units above the button's lower edge, so their rectangles do not meet. When the belt is earned the inset goes back to 0 and the label is laid out as it is now.

The number of earned belts goes under the "BELT" caption, in the left column beside the mat. The caption is centred 44 units below the rack's top and is 30 tall, so it ends at 59. A 20-unit line centred at 70 starts at 60 and ends at 80, level with the bottom of the mat. It reads "2 / 6", with the total taken from `kRack.size()`.

I leave the buttons interactable. Setting `interactable` to false on unearned belts would also stop their click feedback and change which controls input treats as usable, and the request is only about how the rack looks. The handler and its binding to `changeBelt` stay as they are. The level text is created after the existing label, so code that takes the first `ui::Text` under a button should still find the name.

The two colour choices move into helpers, `swatchColour` and `labelColour`, used both when the rack is built and when it is refreshed. With `earned` true they give the same values as the present expressions, so the rack looks as it does today until the first update. The references to the face and label are checked before use, in line with the existing check that a label exists at all.

A test should open the menu with a fresh career, step one frame, and compare each swatch with `beltForButton` at the current count: the colour, whether a caption is there, and its level. It should then raise `currentLevelNumber` past one belt's level, step again, and expect that swatch back in its full colour with no caption and the earned count one higher. It is also worth pinning that pressing an unearned swatch leaves `playerBelt` just as it does now.

@@ -1,7 +1,8 @@
 // "Menus/MapMenu": the career map. The level map fills the screen under the
 // header; mystery boxes stand beside the road, a pointer marks the next
 // locked level, and a belt rack at the bottom right tries on the belts the
-// player has earned. "Textures/Belt/Belt01" to "Belt06": the belts it shows.
+// player has earned and greys the others, each with the level that gives it.
+// "Textures/Belt/Belt01" to "Belt06": the belts it shows.
 #include <array>
 #include <cmath>
 #include <string>
@@ -44,6 +45,28 @@
     for (const Belt& b : kRack)
         if (b.texture == texture) return b.colour;
     return {1, 1, 1};
+}
+
+// A swatch's face: the belt's colour, or a greyed shade of it while the belt
+// is not earned (mixed, not darkened, so the black one stays visible).
+glm::vec4 swatchColour(const Belt& belt, bool earned) {
+    const glm::vec3 face = belt.colour * 0.85f;
+    return glm::vec4(earned ? face : glm::mix(face, glm::vec3(0.16f), 0.7f), 1.0f);
+}
+
+// The colour's name on the swatch: dark on the white belt, light on the others.
+glm::vec4 labelColour(const Belt& belt, bool earned) {
+    if (!earned) return kMuted;
+    return belt.texture == 1 ? glm::vec4(0.1f, 0.1f, 0.12f, 1.0f) : kWhite;
+}
+
+// The next career level whose opening gives the belt, with `open` levels open
+// now; 0 when none of the map's levels does.
+std::int32_t levelGiving(const Belt& belt, std::int32_t open) {
+    std::int32_t texture = 0;
+    for (std::int32_t level = open + 1; level <= BridgeMapListener::kLevelCount; ++level)
+        if (BridgeMapListener::beltForButton(belt.button, level, texture)) return level;
+    return 0;
 }
 
 // A karate belt tied in a knot, the tails hanging down: cloth shaded across
@@ -98,11 +121,57 @@
     return tex;
 }
 
-// Bottom right, clear of the road's signs: the belt tried on, and a swatch
-// per belt in two rows of three.
+// Keeps the rack true to the career: earned belts in their full colour, the
+// others greyed with the level that gives them, and how many are earned.
+class EarnedBelts : public engine::Component {
+    IR_COMPONENT(EarnedBelts)
+public:
+    struct Swatch {
+        engine::Ref<ui::Image> face;
+        engine::Ref<ui::Text> label;  // the colour's name
+        engine::Ref<ui::Text> level;  // the level that gives the belt
+    };
+    std::array<Swatch, kRack.size()> swatches;  // in the rack's order
+    engine::Ref<ui::Text> count;
+
+    // The open levels are counted after the menu is built, so the rack
+    // follows the count instead of reading it once.
+    void update() override {
+        const std::int32_t open = BridgeMapListener::currentLevelNumber;
+        if (open == shownFor_) return;
+        shownFor_ = open;
+        int earned = 0;
+        for (std::size_t i = 0; i < kRack.size(); ++i)
+            if (show(kRack[i], swatches[i], open)) ++earned;
+        if (count) count->text = std::to_string(earned) + " / " + std::to_string(kRack.size());
+    }
+
+private:
+    // Brings one swatch up to date; true when its belt is earned.
+    static bool show(const Belt& belt, const Swatch& swatch, std::int32_t open) {
+        std::int32_t texture = 0;
+        const bool earned = BridgeMapListener::beltForButton(belt.button, open, texture);
+        const std::int32_t level = earned ? 0 : levelGiving(belt, open);
+        if (swatch.face) swatch.face->color = swatchColour(belt, earned);
+        if (swatch.level) swatch.level->text = level > 0 ? "LV " + std::to_string(level) : std::string();
+        if (swatch.label) {
+            swatch.label->color = labelColour(belt, earned);
+            // The name makes room for the level under it.
+            swatch.label->gameObject().getComponent<ui::RectTransform>()->stretch(2, level > 0 ? 18.0f : 0.0f, 2, 0);
+        }
+        return earned;
+    }
+
+    std::int32_t shownFor_ = -1;  // the open levels the rack shows; -1: none yet
+};
+
+// Bottom right, clear of the road's signs: the belt tried on, how many are
+// earned, and a swatch per belt in two rows of three.
 void beltRack(engine::GameObject& root, BridgeMapListener& listener) {
     auto& rack = panel(root, "BeltRack", {{1.0f, 0.0f}, {-148, 118}, {272, 212}}, kPanel, 20);
     text(rack, "Caption", {{0.0f, 1.0f}, {50, -44}, {84, 30}}, "BELT", 22, kGold, ui::TextAlign::MiddleCenter, true);
+    auto& earned = rack.addComponent<EarnedBelts>();
+    earned.count = text(rack, "EarnedCount", {{0.0f, 1.0f}, {50, -70}, {84, 20}}, "", 16, kMuted).ref<ui::Text>();
     // A light mat under the belt, so a black belt shows as well as a white one.
     panel(rack, "Mat", {{0.5f, 1.0f}, {40, -44}, {164, 72}}, {0.86f, 0.80f, 0.68f, 1.0f}, 12);
     auto& shown = image(rack, "PlayerBelt", {{0.5f, 1.0f}, {40, -44}, {150, 64}});
@@ -114,16 +183,21 @@
         const float y = i < 3 ? 98.0f : 42.0f;
         // The button hands itself over: its name is the belt's colour.
         auto& b = button(rack, belt.button, {{0.5f, 0.0f}, {x, y}, {78, 46}}, belt.button, "BridgeMapListener",
-                         "changeBelt", nullptr, glm::vec4(belt.colour * 0.85f, 1.0f), 14);
+                         "changeBelt", nullptr, swatchColour(belt, true), 14);
         engine::GameObject* self = &b.gameObject();
         b.onClick.clear();
         b.onClick.bind("BridgeMapListener", "changeBelt", [&listener, self] { listener.changeBelt(*self); });
         if (auto* label = b.gameObject().getComponentInChildren<ui::Text>()) {
             // The swatch is small: the colour's name gets all of its width.
             label->gameObject().getComponent<ui::RectTransform>()->stretch(2, 0, 2, 0);
-            label->color = belt.texture == 1 ? glm::vec4(0.1f, 0.1f, 0.12f, 1.0f) : kWhite;
+            label->color = labelColour(belt, true);
             if (belt.texture == 1) label->outline = false;
-        }
+            earned.swatches[i].label = label->ref<ui::Text>();
+        }
+        if (auto* face = b.gameObject().getComponent<ui::Image>()) earned.swatches[i].face = face->ref<ui::Image>();
+        // After the label, which stays the button's first text.
+        earned.swatches[i].level = text(b.gameObject(), "LevelNeeded", {{0.5f, 0.0f}, {0, 9}, {74, 16}}, "", 13, kGold,
+                                        ui::TextAlign::MiddleCenter, true).ref<ui::Text>();
     }
 }
 
